The configuration benchmark times taking a measurement configuration, but the only event it looks up by name is `event_0`, the first one stored. A look-up that slows down as the configuration grows would therefore go unnoticed, although the engine reads settings and event configurations by name far more often than it takes a new configuration. Please also measure looking up every event and setting of a taken configuration by name, at the same two sizes, and report its time per entry as a multiple too. Each printed multiple should say which benchmark it belongs to.

The timed loop in `BM_ParseConfiguration` takes the whole configuration with `parseRemoteConfigFromMeasurementConfig` and then makes two reads, `eventConfigWithName("event_0")` and `uploadingRetryCount()`. The comment above those reads says why they are there: reads wait for the caches' queued writes, so they make sure the work has finished before the iteration ends. They are a barrier, and they say almost nothing about what a read costs.

The choice of `event_0` makes this worse. It is the first name the configuration holds, so a look-up that searches from the front finds it on its first comparison, whatever the size. Suppose such a search crept into the read path. With 2000 entries and with 20000 entries, the read of `event_0` would cost the same single comparison, and the printed multiple would not move. Averaged over every name, the same search needs about 1000 comparisons at the small size and about 10000 at the large one, which is a multiple near 10x. That is the regression this benchmark should show.

I considered adding the look-ups to the existing loop, but that would mix two costs in one number. Building and storing entries is probably much heavier than finding them, so a slower read path could hide inside the parse time, and the parse figures would no longer be comparable with earlier ones. A second benchmark at the same two sizes keeps the parse loop exactly as it is and gives look-ups a multiple of their own.

Both benchmarks need the same preparation: the folder, the home override, the database, the `APMRemoteConfig` and the skip when it cannot be made. I keep that code where it stands and turn the function around it into `runOnRemoteConfig`, which receives the part to measure as a function pointer. The override and the database stay local to that function, so they outlive the measured part just as they outlive the loop today. `BM_ParseConfiguration` becomes a short wrapper with the same registered name, so an existing `--benchmark_filter` still selects it.

The look-up benchmark has to ask for exactly the names that `configWithEntries` stores. If the two spellings drifted apart, every read would miss and the benchmark would time misses without saying so. I therefore put the spelling in `eventName` and `settingName` and use them on both sides. For the number 7 they give `event_7` and `measurement.setting_7`, the same strings the configuration holds now.

Shared names do not prove that the entries can be read back, so `lookUpEntries` checks this before timing starts. Each event must give a configuration, and each setting must give its own number. Setting 7 is stored with the text "7", so `int64ValueFromCacheWithKey` should answer 7, while a missing setting would answer the default of -1, which equals no index. If any entry fails, the benchmark is skipped with an error and gives no figure. I expect the check to hold for all entries, but the first real run should confirm that it does for settings with these invented names.

That check also removes a bias. `APMRemoteConfig` bounds a setting on its first typed read and answers that number until the next configuration or reset. The library normally runs fewer iterations at the large size than at the small one, so a costlier first pass would weigh more heavily there and push the multiple up for no good reason. Because the check reads every setting once outside the timed loop, the loop sees only repeated reads, which is also what the engine mostly does. The cost of the first typed read is then not part of this figure, and I accept that.

Building the name strings also stays outside the timing. The names go into two vectors first, and the loop passes references to them. Otherwise each iteration would spend part of its time in `std::to_string` and string concatenation, which would dilute the cost I want to see. One iteration looks up one event and one setting per entry, and the items processed are counted per entry, as the parse benchmark does.

The reporter cannot take a second benchmark as it stands. `times` is keyed by `run.run_name.args` alone, which is "2000" or "20000" for both benchmarks, so whichever runs later would overwrite the other. Suppose parsing takes 4 ms and 40 ms, and the look-ups take 1 ms and 10 ms. The present map would end with only 1 and 10, and the single printed line would silently describe the look-ups. Keyed first by `function_name` and then by size, the map keeps all four times.

`main` then goes through the benchmarks that the reporter saw and prints one line for each. With those example times, both lines show 1.00x, since 40/20000 equals 4/2000 and 10/20000 equals 1/2000. The wording of the line stays, with the benchmark's name and a colon in front, because two lines that differ only in the number would be useless. Anything that matches the start of the old line would have to allow for this prefix.

A benchmark that lacks one of the sizes, because of a filter or a skip, gets no line, and the other one still gets its own. This is the condition the present code has, applied to each benchmark separately. The map orders its keys alphabetically, so the look-up line comes before the parse line even though parsing runs first. With the name on each line, that order does no harm.

The goal of 2x in the printed text applies to look-ups as well. Even a constant-time look-up probably gets somewhat slower with 20000 entries, because more of them fall outside the processor's caches, so I would not expect exactly 1x. A search through all entries would still stand out clearly at about 10x. Nothing enforces the goal today, and I leave it as a printed figure. What remains to verify by running is that both benchmarks report both sizes, that two named lines appear, and that filtering for one benchmark leaves only its line.

@@ -1,8 +1,8 @@
 // Taking a measurement configuration of many named event configurations and
-// settings, at two sizes: the time per entry of the large one as a multiple
-// of the small one's. Taking an answer is linear when the multiple stays
-// near 1; a look-up that searches every earlier entry makes it grow with the
-// size (about 10x here).
+// settings, and looking up all of its entries by name, at two sizes: the time
+// per entry of the large one as a multiple of the small one's. Either work is
+// linear when its multiple stays near 1; a look-up that searches every earlier
+// entry makes it grow with the size (about 10x here).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +30,14 @@
     return fs::temp_directory_path() / ("measurement-config-bench-" + std::to_string(::getpid()));
 }
 
+std::string eventName(long i) {
+    return "event_" + std::to_string(i);
+}
+
+std::string settingName(long i) {
+    return "measurement.setting_" + std::to_string(i);
+}
+
 std::shared_ptr<APMPBMeasurementConfig> configWithEntries(long entries) {
     auto config = APMPBMeasurementConfig::make();
     APMPBSetString(config.get(), 1, Value(kAppID));
@@ -37,11 +45,11 @@
     std::vector<APMPBObject> events;
     for (long i = 0; i < entries; ++i) {
         auto setting = APMPBSetting::make();
-        APMPBSetString(setting.get(), 0, Value("measurement.setting_" + std::to_string(i)));
+        APMPBSetString(setting.get(), 0, Value(settingName(i)));
         APMPBSetString(setting.get(), 1, Value(std::to_string(i)));
         settings.emplace_back(setting);
         auto event = APMPBEventConfig::make();
-        APMPBSetString(event.get(), 0, Value("event_" + std::to_string(i)));
+        APMPBSetString(event.get(), 0, Value(eventName(i)));
         APMPBSetBool(event.get(), 1, true);
         events.emplace_back(event);
     }
@@ -50,7 +58,9 @@
     return config;
 }
 
-void BM_ParseConfiguration(benchmark::State& state) {
+// Runs `measure` on a configuration made in the benchmark's own folder.
+void runOnRemoteConfig(benchmark::State& state,
+                       void (*measure)(benchmark::State&, APMRemoteConfig*)) {
     fs::create_directories(benchDir());
     sim::ScopedHomeOverride home(benchDir().string());
     auto database = APMDatabase::initWithDatabaseName("bench.sql", nullptr);
@@ -59,6 +69,10 @@
         state.SkipWithError("cannot make the configuration");
         return;
     }
+    measure(state, remoteConfig.get());
+}
+
+void parseConfiguration(benchmark::State& state, APMRemoteConfig* remoteConfig) {
     const auto config = configWithEntries(state.range(0));
     for (auto _ : state) {
         remoteConfig->parseRemoteConfigFromMeasurementConfig(*config);
@@ -68,7 +82,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseConfiguration(benchmark::State& state) {
+    runOnRemoteConfig(state, parseConfiguration);
+}
 BENCHMARK(BM_ParseConfiguration)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Every entry, as a search from the front finds the first one at any size.
+void lookUpEntries(benchmark::State& state, APMRemoteConfig* remoteConfig) {
+    const long entries = state.range(0);
+    const auto config = configWithEntries(entries);
+    remoteConfig->parseRemoteConfigFromMeasurementConfig(*config);
+    std::vector<std::string> events;
+    std::vector<std::string> settings;
+    for (long i = 0; i < entries; ++i) {
+        events.push_back(eventName(i));
+        settings.push_back(settingName(i));
+        // This is also each setting's first typed read, kept out of the timing.
+        if (!remoteConfig->eventConfigWithName(events.back()) ||
+            remoteConfig->int64ValueFromCacheWithKey(settings.back(), -1) != i) {
+            state.SkipWithError("cannot read an entry back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (long i = 0; i < entries; ++i) {
+            benchmark::DoNotOptimize(remoteConfig->eventConfigWithName(events[i]));
+            benchmark::DoNotOptimize(remoteConfig->int64ValueFromCacheWithKey(settings[i], -1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_LookUpEntries(benchmark::State& state) {
+    runOnRemoteConfig(state, lookUpEntries);
+}
+BENCHMARK(BM_LookUpEntries)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Keeps each size's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,11 +125,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
-            times[run.run_name.args] = run.GetAdjustedRealTime();
+            times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::map<std::string, double>> times;  // by benchmark, then size
 };
 
 }  // namespace
@@ -89,13 +138,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto small = reporter.times.find(std::to_string(kSmall));
-    auto large = reporter.times.find(std::to_string(kLarge));
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
+    for (const auto& [function, times] : reporter.times) {
+        auto small = times.find(std::to_string(kSmall));
+        auto large = times.find(std::to_string(kLarge));
+        if (small == times.end() || large == times.end() || small->second <= 0) continue;
         const double perEntry = (large->second / kLarge) / (small->second / kSmall);
-        std::printf(
-            "time per entry, %ld entries / %ld entries: %.2fx (goal: within 2x; linear is 1x)\n",
-            kLarge, kSmall, perEntry);
+        std::printf("%s: time per entry, %ld entries / %ld entries: %.2fx "
+                    "(goal: within 2x; linear is 1x)\n",
+                    function.c_str(), kLarge, kSmall, perEntry);
     }
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
